WsConnection spells out several of its rules twice: how long a message may take to arrive, how the TCP socket is shut down and closed without a close frame, how a partly read message is discarded when the connection is refused or ends, and how refuseMessage and closeWith close with a reason. Each pair has to be kept in agreement by hand, and the two deadline calculations would misbehave if they drifted apart. Please state each of these rules in one place. This is a cleanup: the public interface, close codes, time limits and order of events must stay as they are.

The clearest duplication is in watchMessageTime. It first computes an allowance from limits_.messageTime plus one second per messageBytesPerSecond received, and sets messageTimer_ to messageStart_ plus that allowance. When the timer fires, the handler computes the same sum again from the current messageBytes_, to see whether the bytes received in the meantime have earned more time. The two expressions look different, because only the first has a duration_cast and only the second goes through self, but they mean the same thing.

These two have to agree. If the handler's formula became more generous than the one that arms the timer, the handler would find the deadline still ahead and call watchMessageTime again, which would arm the timer for a moment already past. The timer would fire at once, and this would repeat until the handler's own deadline passed. If the handler's formula became stricter, the timer would simply wait longer than the handler requires. Neither happens today, but nothing except care prevents it.

I want one function that takes the limits, the start of the message and the bytes received, and returns the deadline as a steady_clock time point. Both sites then differ only in when they ask. I keep the std::max guard against a rate of zero and the duration_cast, so the result always has the clock's own duration type. On a clock that is at least as fine as milliseconds, the cast loses nothing, so the handler's comparison gives the same answer without its uncast variant.

As an example, take a messageTime of 60 seconds, a messageBytesPerSecond of 1048576 and 10485760 bytes received. Both present expressions give 60 plus 10 seconds, so the deadline is 70 seconds after messageStart_. The shared function divides the same numbers and also returns messageStart_ plus 70 seconds. With only 1000 bytes received, the integer division yields 0 and the deadline is 60 seconds after the start, before and after the change.

The second pair is the abrupt end of the TCP connection. The timer handler and close() both take the lowest layer's socket, shut it down in both directions and close it, ignoring errors. I move those steps into one function that takes the WebSocket stream. What follows them stays at each call site, because it really differs: the timer handler ends with timed_out when no read is pending, while close() also checks closing_ and ends with operation_aborted.

The third pair is the discarding of a partly read message. Both refuse and end call reader_.finish() and ignore its result if messageBytes_ is above zero, then set messageBytes_ to zero. The condition and the reset belong together, since a nonzero count is what marks a message as begun. I put them into one small function that receives the reader and the count by reference. The timer cancellation, the messageNumber_ increment in refuse and the releaseBudget calls stay where they are, because the two sites do not perform the same set of steps around the discarding, and merging more would mean changing one of them.

The last pair is public. refuseMessage dispatches to the strand, returns if the connection is ended_ or closing_, and otherwise calls refuse with bad_payload and the shortened reason. closeWith is documented to do the same for any code: the reason is cut to what a close frame holds, queued messages are written first, and nothing more is read. So refuseMessage can pass bad_payload and its reason to closeWith. Before doing this, I have to confirm that closeWith makes the same ended_ and closing_ check on the strand. For refuseMessage("unknown field"), the close then carries bad_payload and "unknown field", just as now.

The endpoint session calls refuseMessage as well as closeWith, so both names and signatures must remain. That also rules out the alternative of removing refuseMessage and having its callers name the code themselves. A forwarding call keeps the meaning of 1007 for a bad message in one named operation and costs nothing.

Private member functions would be the other obvious home for the shared steps, but they would have to be declared in the class, and none of them needs that. The deadline depends only on three values, the socket shutdown only on the stream, and the discarding only on the reader and a counter. The unnamed namespace already holds closeReasonText, a helper of the same kind, so the new functions fit beside it, and their parameter lists show exactly what each one touches.

Because behaviour is meant to be unchanged, existing tests should pass as they are. The cases worth pinning down are a client that stalls part way through a message and is dropped after the allowed time, one that keeps sending and earns more time beyond messageTime, and a refuseMessage call whose close frame carries 1007 and the given reason. A close() between messages should also still report its end with operation_aborted, since no pending read would report it.

@@ -24,6 +24,28 @@
     if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.remove_suffix(1);
   }
   return text;
+}
+
+// When a message begun at `start` must be whole, given the bytes of it received so far.
+std::chrono::steady_clock::time_point messageDeadline(const WsLimits& limits,
+                                                      std::chrono::steady_clock::time_point start,
+                                                      size_t receivedBytes) {
+  const std::chrono::seconds earned(receivedBytes / std::max<size_t>(limits.messageBytesPerSecond, 1));
+  return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(limits.messageTime + earned);
+}
+
+// Shuts down and closes the TCP connection beneath, without a close frame; pending I/O fails.
+void dropSocket(websocket::stream<PrefixedStream>& ws) {
+  boost::system::error_code ignored;
+  auto& socket = beast::get_lowest_layer(ws).socket();
+  socket.shutdown(asio::socket_base::shutdown_both, ignored);
+  socket.close(ignored);
+}
+
+// Frees the value of a message read only in part, if there is one, and resets its byte count.
+void discardPartialMessage(JsonReader& reader, size_t& messageBytes) {
+  if (messageBytes > 0) (void)reader.finish();
+  messageBytes = 0;
 }
 
 }  // namespace
@@ -115,20 +137,14 @@
 }
 
 void WsConnection::watchMessageTime() {
-  const auto allowance = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      limits_.messageTime + std::chrono::seconds(messageBytes_ / std::max<size_t>(limits_.messageBytesPerSecond, 1)));
-  messageTimer_.expires_at(messageStart_ + allowance);
+  messageTimer_.expires_at(messageDeadline(limits_, messageStart_, messageBytes_));
   messageTimer_.async_wait([self = shared_from_this(), number = messageNumber_](boost::system::error_code ec) {
     if (ec || self->ended_ || number != self->messageNumber_) return;
     // The bytes received since the timer was set may have earned more time.
-    const auto earned =
-        self->messageStart_ + self->limits_.messageTime +
-        std::chrono::seconds(self->messageBytes_ / std::max<size_t>(self->limits_.messageBytesPerSecond, 1));
-    if (std::chrono::steady_clock::now() < earned) return self->watchMessageTime();
+    const auto deadline = messageDeadline(self->limits_, self->messageStart_, self->messageBytes_);
+    if (std::chrono::steady_clock::now() < deadline) return self->watchMessageTime();
     // The client stopped part way; no close handshake, which it would not finish either.
-    boost::system::error_code ignored;
-    beast::get_lowest_layer(self->ws_).socket().shutdown(asio::socket_base::shutdown_both, ignored);
-    beast::get_lowest_layer(self->ws_).socket().close(ignored);
+    dropSocket(self->ws_);
     if (!self->reading_) self->end(asio::error::timed_out);
   });
 }
@@ -160,10 +176,7 @@
 }
 
 void WsConnection::refuseMessage(std::string reason) {
-  asio::dispatch(strand_, [self = shared_from_this(), reason = std::move(reason)] {
-    if (self->ended_ || self->closing_) return;
-    self->refuse({websocket::close_code::bad_payload, closeReasonText(reason)});
-  });
+  closeWith(websocket::close_code::bad_payload, std::move(reason));
 }
 
 void WsConnection::closeWith(websocket::close_code code, std::string reason) {
@@ -176,8 +189,7 @@
 void WsConnection::refuse(websocket::close_reason reason) {
   closing_ = true;
   // The partly read value goes now, not when the peer has answered the close.
-  if (messageBytes_ > 0) (void)reader_.finish();
-  messageBytes_ = 0;
+  discardPartialMessage(reader_, messageBytes_);
   ++messageNumber_;
   messageTimer_.cancel();
   releaseBudget();
@@ -194,10 +206,7 @@
 
 void WsConnection::close() {
   asio::post(strand_, [self = shared_from_this()] {
-    boost::system::error_code ignored;
-    auto& socket = beast::get_lowest_layer(self->ws_).socket();
-    socket.shutdown(asio::socket_base::shutdown_both, ignored);
-    socket.close(ignored);
+    dropSocket(self->ws_);
     // With a read pending, its failure ends the connection; between messages nothing would.
     if (!self->reading_ && !self->closing_) self->end(asio::error::operation_aborted);
   });
@@ -207,8 +216,7 @@
   if (ended_) return;
   ended_ = true;
   messageTimer_.cancel();
-  if (messageBytes_ > 0) (void)reader_.finish();
-  messageBytes_ = 0;
+  discardPartialMessage(reader_, messageBytes_);
   releaseBudget();
   WsEnd info{ec, ec == websocket::error::closed ? ws_.reason() : websocket::close_reason()};
   boost::system::error_code ignored;
